When a play picture named on a how-to page does not load, the stage shows a plain block in the tint colour, which is easy to take for part of the design. The finished page can then go out with a brick or ball missing. A picture that fails to load should be unmistakable on the captured page, at its intended place, size and angle, and still visible when the page wanted it faded.

The overload of Picture that takes a name loads the texture from "Sprites/" plus that name. When the result is null, it passes an empty engine::Sprite on to the other overload, so the caller still gets a renderer. A SpriteRenderer without a sprite does not stay invisible: it draws a plain quad of its size, tinted by its colour. The page therefore gets a flat block, and nothing in it says that a picture is absent. The engine logs a missing texture once, but these pages are judged by looking at the captured pictures, so the picture itself should show the fault.

The pages call, for example, Picture("xoay", spinner, {1.0f, 1.0f}, P::kBrickOrder). If that file is missing, the present lines give a white square one unit across, because the default tint is white. With a tint of {1, 1, 1, 0.5f} the square is half transparent and even easier to overlook. With the new lines both calls give the same opaque magenta box with a dark border and a dark diagonal cross, one unit across in the first case and at the requested size in the second.

I draw the box with SpriteCanvas, as the fingertip is drawn, and hand it out through Drawn under the name "missing". Loading a placeholder from the assets directory would be the wrong choice, since a wrong assetsDir is one of the likeliest reasons for a failed load and would take the placeholder with it. Returning null or stopping the tool would also be worse: callers may use the returned renderer, and one complete run can show every affected place at once. The name "missing" always stands for this one drawing, so it is safe for Drawn to reuse the texture.

The placeholder keeps the position, size, order and degrees, because they tell the author which picture is absent. It drops the tint on purpose. A dark or faded tint could hide the magenta, and a placeholder that fades with its alpha would defeat its purpose. The box is square in its own 96 by 96 pixels, so a long, thin size stretches it, which is harmless and still shows the space that the picture should fill. Something with a higher order can still cover it, just as it would cover the real picture.

For a texture that loads, the arguments passed on are the same as today, so a page with all its pictures should come out unchanged. A test should ask for a name that does not exist with a half-transparent tint, and check that the returned renderer has a sprite with a texture, a white colour with alpha 1, and the requested size and order. A second missing name should share the same texture. A name that exists should keep the tint it was given.

@@ -68,6 +68,23 @@
   c.Fill([&](Vector2 p) { return finger(p) - 4; }, Color::Hex(0x0A0E24, 0.55f));
   c.Fill(finger, [&](Vector2 p) { return SpriteCanvas::Mix(skin, shade, engine::Mathf::Clamp01((p.x - 20) / 90)); });
   c.Fill([](Vector2 p) { return Shapes::RoundedBox(p, {56, 48}, {26, 30}, 22); }, Color::Hex(0xFBE8DC));
+  return c.image();
+}
+
+// Stands in for a picture that does not load: a magenta box with a dark border and a dark cross,
+// so that nobody takes it for a part of the page.
+Image MissingPicture() {
+  SpriteCanvas c(96, 96);
+  const Color fill = Color::Hex(0xFF00FF), mark = Color::Hex(0x1A001A);
+  // The outer box fills the canvas; the inner one leaves 8 pixels of it as the border.
+  c.Fill([](Vector2 p) { return Shapes::RoundedBox(p, {48, 48}, {48, 48}, 10); }, mark);
+  c.Fill([](Vector2 p) { return Shapes::RoundedBox(p, {48, 48}, {40, 40}, 6); }, fill);
+  // The smaller of two distances is the union of the two strokes.
+  c.Fill(
+      [](Vector2 p) {
+        return std::min(Shapes::Capsule(p, {20, 20}, {76, 76}, 5), Shapes::Capsule(p, {76, 20}, {20, 76}, 5));
+      },
+      mark);
   return c.image();
 }
 
@@ -140,8 +157,11 @@
 engine::SpriteRenderer* PageStage::Picture(const std::string& name, Vector2 at, Vector2 size, int order, Color tint,
                                            float degrees) {
   engine::Texture* texture = engine::Resources::LoadTexture("Sprites/" + name);
-  // A picture that does not load becomes an empty sprite, so the caller still gets a renderer.
-  return Picture(texture ? engine::Sprite::Whole(texture) : engine::Sprite{}, at, size, order, tint, degrees);
+  // A picture that does not load shows as a placeholder in its place, so the gap is plain on the
+  // page and the caller still gets a renderer. The tint is left out: a faded or dark one could
+  // hide the placeholder.
+  if (!texture) return Picture(Drawn("missing", MissingPicture()), at, size, order, Color::white(), degrees);
+  return Picture(engine::Sprite::Whole(texture), at, size, order, tint, degrees);
 }
 
 engine::TextMesh* PageStage::Text(const std::string& text, Vector2 at, float size, Color color, int order) {
